The frequency loop's tests use only tones that stay a fixed amount off, so a loop that never learnt a drift could pass them and then trail a drifting station. The tests should show that a steady drift, in either direction, is learnt and followed without a standing lag. They should also show that the learnt drift survives moving the whole tone set but not setting a new frequency.

The cases given to the `WeakFrequency` suite are all constant offsets: each `FrequencyCase` holds a speed, a tone pair and one number of hertz, such as 1.0 for the pair {2, 8} at speed 2. The opening comment says the same, "a tone a known amount off". A constant offset doesn't need the second-order part of the loop. If the loop only took a quarter of the error each symbol, an error of 1.0 Hz would shrink by a factor of 0.75 per symbol and vanish, with the drift still at zero.

A drifting signal separates the two designs. `WeakFrequencyLoop` is documented to move the offset by a quarter of the error plus the drift, and the drift is the part that removes the standing lag. For a signal moving 0.01 Hz per symbol, a loop without the drift term settles where a quarter of the error equals 0.01 Hz, so it trails by 0.04 Hz for as long as the drift lasts. With the drift learnt, the error goes to zero and `drift_hz()` goes to 0.01. I therefore allow an error of 0.01 Hz, which the first loop misses by a factor of four, and ask for the drift to within 0.001.

I step the loop directly with the difference between a scripted frequency and `offset_hz()`, instead of synthesising a drifting tone for the correlator. The question here is the loop's own dynamics, and an exact error keeps measurement bias out of such a small tolerance. The header only says that the drift follows slowly and gives no gain, so I use 2000 symbols to leave ample time to settle. Starting at -10 Hz for the upward drift keeps the signal between -10 and about +10 Hz, well inside the 30 Hz limit passed to `step`, so the limit can't interfere. The downward drift mirrors this from +10 Hz, which catches a sign mistake in the drift. I compare the error measured before the last step, because after that step the offset already looks ahead to the next symbol.

The settled loop is also the right place to pin what happens to a learnt drift. `move_by` is meant for an alignment found better: the tone set shifts but the station is the same, so the drift must stay. I move by -8 Hz, one tone spacing at speeds 1 and 2, then check that the offset changes by exactly that and the drift not at all. `set` starts on a new frequency with no drift known, so afterwards the drift must be zero. Checking this after a drift has been learnt matters, since on a fresh loop it would be zero anyway.

The test belongs beside the other frequency cases. It gets a suite name of its own, because it uses nothing of the parameterised fixture; `WeakFrequencyLoop` names the class under test. The opening comment says how the frequency loop is exercised, so it has to mention the drift as well.

@@ -1,7 +1,7 @@
 // The parts of the weak-signal receiver's decision on their own: the squelch stepped through
 // scripted statistics, the frequency loop closed over the real correlator on a tone a known
-// amount off, the timing loop on a curve peaked a known amount off, and push counting what it had
-// no room for.
+// amount off and stepped along a steady drift, the timing loop on a curve peaked a known amount
+// off, and push counting what it had no room for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +188,33 @@
     ::testing::Values(FrequencyCase{2, {5, 5}, 1.5}, FrequencyCase{2, {5, 5}, -1.5},
                       FrequencyCase{1, {5, 5}, 0.4}, FrequencyCase{4, {5, 5}, -3.0},
                       FrequencyCase{2, {2, 8}, 1.0}, FrequencyCase{4, {1, 9}, 2.5}));
+
+// A steadily drifting signal is followed without a standing lag, where a loop on the offset
+// alone would trail it by four symbols' drift. The drift learnt is the station's: it outlasts a
+// move of the tone set, but not a new frequency.
+TEST(WeakFrequencyLoop, FollowsADriftWithoutALagAndKeepsItThroughAMove) {
+    for (const double drift : {0.01, -0.01}) { // Hz per symbol
+        double signal_hz = -1000.0 * drift;
+        WeakFrequencyLoop loop;
+        loop.set(signal_hz);
+        double error = 0.0;
+        for (int i = 0; i < 2000; ++i) {
+            error = signal_hz - loop.offset_hz();
+            loop.step(error, 1.0, 30.0);
+            signal_hz += drift;
+        }
+        EXPECT_NEAR(error, 0.0, 0.01) << drift;
+        EXPECT_NEAR(loop.drift_hz(), drift, 0.001) << drift;
+
+        const double offset = loop.offset_hz();
+        const double learnt = loop.drift_hz();
+        loop.move_by(-8.0);
+        EXPECT_DOUBLE_EQ(loop.offset_hz(), offset - 8.0) << drift;
+        EXPECT_EQ(loop.drift_hz(), learnt) << drift;
+        loop.set(0.0);
+        EXPECT_EQ(loop.drift_hz(), 0.0) << drift;
+    }
+}
 
 // The timing curve a symbol `off` samples after the tracked start draws: peaked there.
 void add_symbol(WeakTimingLoop& loop, double off) {
